The kinematics tree offers no way to find a row by name. Only its top-level rows start open, so reaching a deeper bone or joint means opening branches and scanning by eye, for every plot. Put a search field above the tree. Typing narrows the tree to rows whose name contains the text, ignoring case, together with the rows above and below them. Enter goes to the first match. Clearing the field brings back the branches as they were open before, with the selected row in view. A row that the search hides must not get a context menu.

The constructor calls `treeView->expandToDepth(0)`, so only the children of the top-level rows are visible at first. Anything deeper sits in a closed branch, and the widget holds nothing but the tree. The user therefore has to know which branch a bone or joint belongs to, open it and read down the list. The names are already in the model as display text, so a text search over them is the direct remedy.

The field is a plain `QLineEdit` with a clear button and a placeholder. I create it and give it to `ui->verticalLayout` before the tree exists, so it comes first in the layout and in the focus order. I give it an object name, which makes it easy to find from a style sheet or a test without a new accessor on the class.

One obvious design is a `QSortFilterProxyModel` between model and view. I decide against it because this file works on source indexes: the menu handler passes `treeView->currentIndex()` straight to `m_model->getItem()`. With a proxy, that index would belong to a different model and would need mapping at each such place. Callers that use the view together with its model would probably break in the same way. Hiding rows in the view leaves every index as it is.

The rule for a row has three parts. It is shown if its own text contains the search text, if any row below it does, or if any row above it does. The second part keeps the path to a match visible. The third makes a branch name useful as a search, because typing the name of a hand should show what lies under that hand and not an empty branch. `filterRow` passes the third condition down as `ancestorMatches` and returns the first two combined.

Showing a match is not enough if its branch is closed, so `filterRow` also expands a row when something below it matches. It does not expand a row merely because the row itself matches; such a branch keeps the state it had. An empty text is contained in every string, so the same function shows all rows again when the field is cleared. Expansion must be skipped in that case, otherwise clearing the field would open the whole tree.

The expansion has to be reversible. When a search starts, `RowFilter` records the expanded rows as persistent indexes. On every later text change it collapses the tree, expands the recorded rows again and only then adds the branches that the new text needs. Starting from the recorded state each time means that branches opened for a shorter text do not stay open for a longer one. It also makes clearing the field a plain restore. A branch that the user opens or closes by hand during a search is not remembered, which I accept for a temporary view.

A pure restore would have one annoying effect: the user searches for a deep row, selects it, clears the field, and the row disappears into its closed branch. `apply` therefore ends with `scrollTo` on the current row unless the search hides it, and `QTreeView::scrollTo` opens the parents of its target. The consequence is that a current row inside a branch that was closed before the search also ends up in view. That seems right, because it is the row the menu would act on.

Two examples show the rule. The tests of the program use "Joints" as a parent text, so I take it as a category row. Today there is nowhere to type "joint". With the field, "Joints" contains "joint" when case is ignored, so that row is shown, and all its children are shown through `ancestorMatches`. With "zzz", assuming no name contains it, `filterRow` returns false for every top-level row and the tree is empty until the text changes.

The context menu needs care. The handler ignores the position it is given and works from the current index, and hiding a row does not change that index. Suppose a bone row is current and the user types a text that hides it, then right-clicks the blank part of the tree. Under the present condition the index is valid and has a parent, so the handler would go on and could offer plots for a row that is not on screen. The condition now also returns when `isFilteredOut` is true for the current row.

Checking only the row itself is sufficient there. If a parent is hidden, neither it nor anything above or below it matches, so each of its children is hidden by the same rule. With no search active no row is hidden by this code, so the handler behaves as it does today.

Enter is handled separately from filtering. `firstMatch` uses `QAbstractItemModel::match` with `Qt::MatchContains` and `Qt::MatchRecursive`, which ignores case as the filter does and visits a row before its children. The result becomes the current row and the tree takes the focus, so the arrow keys continue from there. The first match can be a category row, since categories take part in the search too. Setting the current index goes through the ordinary selection model, so a bone row reached this way should be coloured just like a clicked one. An empty field or a text without a match leaves the selection and the focus alone.

Typing alone does not change the selection. If each keystroke selected the first match, bones in the 3D view would probably change colour while the user is still typing. The text is trimmed before use, so a stray blank does not hide everything. `apply` also returns at once when no search is active and the trimmed text is empty, which avoids a needless collapse and restore.

The search state lives in the lambda connected to `textChanged`, which is why that lambda is `mutable`. Nothing else in the class needs the state, so it needs no member. Recording persistent indexes assumes that the model keeps its rows, and the model describes them as fixed once built. The placeholder goes through `QObject::tr` like the other texts here, and its translation still has to be added to the language files; until then it appears in Chinese.

A test should find the field, type part of a nested row's name in the other case, and check that the row is shown, its parent is expanded and an unrelated row is hidden. It should then clear the field and check that nothing is hidden and that a branch closed before the search is closed again when the current row is not inside it. Another case should select a nested row, hide it with a search, call `onSkeletonJointMenu` and expect the installed menu runner not to be called. A last one should press Enter and compare the current index with the first match, and repeat that with an empty field to see the current index unchanged.

@@ -1,5 +1,7 @@
 /*
  * Shows the kinematics tree and turns its current row into plot requests and bone colours.
+ * The search field above the tree only hides rows of the view, so model indexes stay the same and
+ * the current row can be a hidden one.
  * setCurrentActor stores the suit number, name, policy and colour index that requestFor and
  * onSelectionChanged read later, so it has to run before their results mean anything for an actor.
  * Both handlers work from the view's current index, not from their arguments. The lookup,
@@ -19,7 +21,9 @@
 #include "plots/KineTreeModel.h"
 #include "plots/core/PlotRequests.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
@@ -42,6 +46,80 @@
 // variable here, the callers mark their literals with QT_TRANSLATE_NOOP in the same QObject
 // context so that the translation tools can find them.
 QString show(const char* quantity) { return QObject::tr("显示%1").arg(QObject::tr(quantity)); }
+
+// Whether the search hides the row. The rows below a hidden row are all hidden themselves, so the
+// row's own flag is enough.
+bool isFilteredOut(const QTreeView* view, const QModelIndex& index)
+{
+    return view->isRowHidden(index.row(), index.parent());
+}
+
+// The first row from the top whose text contains `text`, in any case; invalid for none.
+QModelIndex firstMatch(const QAbstractItemModel* model, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchRecursive).value(0);
+}
+
+// Narrows the tree to the rows that match a text, with the rows above and below them. The branches
+// that were open before the search are kept, and every new text starts from them again.
+class RowFilter
+{
+public:
+    explicit RowFilter(QTreeView* treeView) : view(treeView) {}
+
+    void apply(const QString& text)
+    {
+        if (!active && text.isEmpty())
+            return;
+        if (!active) {
+            expandedBefore.clear();
+            rememberExpanded(QModelIndex());
+        }
+        active = !text.isEmpty();
+        view->collapseAll();
+        for (const QPersistentModelIndex& index : expandedBefore)
+            view->expand(index);
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            filterRow(view->model()->index(row, 0), text, false);
+        // scrollTo() opens the parents too, so a row picked during the search stays in view when
+        // the search ends.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && !isFilteredOut(view, current))
+            view->scrollTo(current);
+    }
+
+private:
+    void rememberExpanded(const QModelIndex& parent)
+    {
+        for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+            const QModelIndex index = view->model()->index(row, 0, parent);
+            if (view->isExpanded(index))
+                expandedBefore.append(QPersistentModelIndex(index));
+            rememberExpanded(index);
+        }
+    }
+
+    // Returns whether the row or one below it matches by its own text.
+    bool filterRow(const QModelIndex& index, const QString& text, bool ancestorMatches)
+    {
+        const bool matches = index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+        bool foundBelow = false;
+        for (int row = 0; row < view->model()->rowCount(index); ++row)
+            if (filterRow(view->model()->index(row, 0, index), text, ancestorMatches || matches))
+                foundBelow = true;
+        view->setRowHidden(index.row(), index.parent(), !(matches || foundBelow || ancestorMatches));
+        // The empty text matches every row and must not open the whole tree.
+        if (foundBelow && !text.isEmpty())
+            view->expand(index);
+        return matches || foundBelow;
+    }
+
+    QTreeView* view;
+    QVector<QPersistentModelIndex> expandedBefore;
+    bool active = false;
+};
 
 }  // namespace
 
@@ -73,6 +151,11 @@
     : QWidget(parent), ui(std::make_unique<Ui::kinematicsTreeView>())
 {
     ui->setupUi(this);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("kineSearchField"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setPlaceholderText(QObject::tr("搜索骨骼或关节"));
+    ui->verticalLayout->addWidget(searchField);
     treeView = new QTreeView(this);
     treeView->setSelectionMode(QAbstractItemView::SingleSelection);
     treeView->setDragDropMode(QAbstractItemView::DragOnly);
@@ -84,6 +167,16 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         treeView->resizeColumnToContents(c);
     treeView->expandToDepth(0);
+    // The lambda owns the state of the search, which nothing else needs.
+    connect(searchField, &QLineEdit::textChanged, this,
+            [filter = RowFilter(treeView)](const QString& text) mutable { filter.apply(text.trimmed()); });
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        const QModelIndex match = firstMatch(m_model, searchField->text().trimmed());
+        if (!match.isValid())
+            return;
+        treeView->setCurrentIndex(match);
+        treeView->setFocus();
+    });
     // The single arg() call fills every %1 of the style with the picture folder.
     treeView->setStyleSheet(QString::fromLatin1(kBranchStyle).arg(resourcePath(QStringLiteral("/Resources/Images"))));
     connect(treeView, &QWidget::customContextMenuRequested, this, &kinematicsTreeView::onSkeletonJointMenu);
@@ -133,8 +226,9 @@
 {
     const QModelIndex current = treeView->currentIndex();
     // The entries depend on the parent's text, so a top-level row, which has no parent index, gets
-    // no menu.
-    if (!current.isValid() || !current.parent().isValid())
+    // no menu. Neither does a current row that the search hides: the menu would be for a row that
+    // is not on screen.
+    if (!current.isValid() || !current.parent().isValid() || isFilteredOut(treeView, current))
         return;
     KineTreeItem* item = m_model->getItem(current);
     const QVector<KineMenuEntry> entries = kineMenuEntries(item->parent()->data(0).toString());
